The loading screen test checks the title's wording in German and in English, but measures where the title is drawn only in the other test, which picks no language. The two wordings differ in length, so a title placed correctly for one text could sit off centre in the other language and still pass. Please have the language test also check that each language's title is drawn in the middle of a 640 by 480 window, with the tolerances the resize test uses. A failure should show which language's round it belongs to. The resize test must keep its present checks.

The language test stops at the text. In each round it finds the title node, compares `title->TextProperty().Get()` with `c.title` and then destroys the whole tree. That proves the right string reached the node, but says nothing about where the string ends up on the screen. The only place that looks at pixels is the loop over two window sizes in the resize test, and that loop measures whichever title the screen shows there, in one wording.

This matters because centring depends on the width of the text. "Dunmereth wird geladen" and "Dunmereth is loading" are not equally long, so a title whose start was placed for one of them would be off centre with the other. The resize loop cannot notice this, because it changes the window and leaves the text alone. The language rounds are where the text changes, so the measurement belongs there as well.

A worked example shows the gap. Suppose the bright pixels of one title run from column 190 to column 449. `BrightCentre` gives (190 + 449) / 2 = 319.5, which is within 4 of 320. If the other title had the same width but began 30 columns further right, at 220 to 479, the centre would be 349.5, which is 29.5 away from 320. Today the language test accepts both, because it compares only strings. With the measurement in each round, the first passes and the second fails on the horizontal check.

I could copy the body of the resize loop into the language test, but then the tolerances, the five frames after the resize and the extra `window->Render(0)` would live in two places and could drift apart. I prefer to move that body into the fixture as `ExpectTitleCentred`, next to `BrightCentre`, which it depends on, and to call it from both tests. The alternative of adding language rounds to the resize test would pull the building of the language tree into a test that does not need it.

Moving the body has one trap. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test when nothing bright was drawn. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a blank picture still ends the test at that point. The two `EXPECT_NEAR` checks keep their tolerances of 4 pixels horizontally and 6 vertically, and the two sizes of the resize loop stay as they are.

The measurement takes the box around everything bright, so the progress text must not be in the picture. The resize test already disables that node before it measures, and the language round has to do the same. The node belongs to the tree that the round destroys at its end, so disabling it should not affect the next round. I set the window to 640 by 480 explicitly instead of trusting whatever size it has, and I choose the larger of the two sizes already in use because it leaves more room for the longer German wording.

Both rounds now fail on the same lines of the helper, and its messages carry only the window width, 640 each time. Without more context a reader could not tell German from English. I put the row number of the current case into a `SCOPED_TRACE`, which is 0 for the first entry and 1 for the second. A number is enough, and it avoids streaming the `char16_t` text, which standard streams do not print as text.

What the test pins down afterwards is that each wording is both correct and drawn around the middle of the window. The frames and the resize now also run while the round's log capture is open, so a warning or error they cause would probably count against the round, which seems right to me for a screen that should load quietly. No engine code has to change, but the comment at the top of the file should mention that the title is measured in both languages.

@@ -1,5 +1,6 @@
 // The game's loading screen drawn for real under Xvfb in the system window: the title centred, the
-// load progress shown as it counts, and the title centred again after a resize.
+// load progress shown as it counts, the title centred again after a resize, and the title centred
+// in German and in English.
 #include "engine/core/Name.h"
 #include "engine/core/NodePath.h"
 #include "engine/core/NodeType.h"
@@ -76,6 +77,26 @@
         y = (y0 + y1) / 2.0f;
         return x1 >= 0;
     }
+
+    /// Gives the window the size, draws it and expects the title in its middle. The title must be
+    /// the only bright thing on the screen, so the caller disables the progress text first.
+    void ExpectTitleCentred(CWindow* window, const U32X2& size)
+    {
+        window->SizeProperty().Set(size);
+        for (int frame = 0; frame < 5; ++frame)
+            EngineFrame();
+        // Draws once more at the new size directly before the back buffer is read.
+        window->Render(0);
+        std::vector<uint8_t> pixels;
+        ReadBackBufferRGBA8(pixels, size.x, size.y);
+        float x = 0, y = 0;
+        // Stops here when nothing bright was drawn, since the centre would then be computed from
+        // the untouched starting limits.
+        ASSERT_TRUE(BrightCentre(pixels, size.x, size.y, x, y)) << size.x;
+        // At 640 by 480 this accepts x from 316 to 324 and, below, y from 234 to 246.
+        EXPECT_NEAR(x, size.x / 2.0f, 4.0f) << size.x;
+        EXPECT_NEAR(y, size.y / 2.0f, 6.0f) << size.x;
+    }
 };
 } // namespace
 
@@ -126,22 +147,7 @@
     // Two sizes, so a title that stayed at the first window's centre (320, 240) would miss the
     // second one's (200, 150).
     for (const U32X2 size : {U32X2{640, 480}, U32X2{400, 300}})
-    {
-        window->SizeProperty().Set(size);
-        for (int frame = 0; frame < 5; ++frame)
-            EngineFrame();
-        // Draws once more at the new size directly before the back buffer is read.
-        window->Render(0);
-        std::vector<uint8_t> pixels;
-        ReadBackBufferRGBA8(pixels, size.x, size.y);
-        float x = 0, y = 0;
-        // Stops here when nothing bright was drawn, since the centre would then be computed from
-        // the untouched starting limits.
-        ASSERT_TRUE(BrightCentre(pixels, size.x, size.y, x, y)) << size.x;
-        // At 640 by 480 this accepts x from 316 to 324 and, below, y from 234 to 246.
-        EXPECT_NEAR(x, size.x / 2.0f, 4.0f) << size.x;
-        EXPECT_NEAR(y, size.y / 2.0f, 6.0f) << size.x;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectTitleCentred(window, size));
     log.Pump();
     log.Clear();
 }
@@ -195,6 +201,17 @@
                           .As<CMeshText2>();
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->TextProperty().Get(), c.title);
+        // The titles differ in length, so one placed for a single wording would be off centre in
+        // the other language.
+        CWindow* window = FindNodeFrom(CName(u"/System/Window"), false, GetRootNode()).As<CWindow>();
+        ASSERT_NE(window, nullptr);
+        auto* progress =
+            FindNodeFrom(CName(u"/Tarvion/Loading/Interface/Root/Progress/Text/Glyphs"), false, GetRootNode())
+                .As<CMeshText2>();
+        ASSERT_NE(progress, nullptr);
+        progress->StateProperty().SetIndex(kStateDisabled); // only the title is measured
+        SCOPED_TRACE(&c - cases); // the row of the language, for the failure message
+        ASSERT_NO_FATAL_FAILURE(ExpectTitleCentred(window, U32X2{640, 480}));
         // The whole tree goes, so the next round builds its own Tarvion and no German text can
         // carry over into the English round.
         tarvion.As<CNode>()->Destroy();
